The HTTP tests exercise the source on its own only against plain partial answers. Nothing there pins down what it does when the server sends more than was asked or redirects, what reads give once a source has failed, or what it keeps of a file longer than its cache limit. The request budgets per file are also checked with plain answers only. Besides, the bytes used to check reads repeat every 2 MiB, so a read that is off by that much passes. Please cover these cases, without dropping any present check.

The test of the source on its own builds 3 MiB of bytes, serves them under a plain path and compares reads with the original. That covers gaps and reuse well, but only for a server that sends exactly the requested range. The interface of `HttpSource` promises more: surplus bytes are dropped, a failed source makes no further request, the head always stays in memory, and the other spans go oldest first once `kCacheLimit` is reached. I want each of these promises checked at the level of the source.

The comparison data has a weakness of its own. Each byte is `(i * 2654435761u) >> 13` cast to `char`, which takes bits 13 to 20 of the product. Those bits depend only on `i` modulo 2^21, so the sequence repeats every 2097152 bytes. The last MiB of the 3 MiB file is therefore identical to the first one. A source that returned the bytes 2 MiB before the requested offset would pass the comparison there.

This matters more for longer files, because 2 MiB is also `kMaxFetch`, the largest amount that one miss asks for. An error of one whole fetch is exactly the error that this pattern hides. Shifting by 24 instead of 13 takes bits 24 to 31, which depend on `i` modulo 2^32. As an example, index 0 and index 2097152 both give the byte 0 today. With the shift of 24, index 0 still gives 0, but index 2097152 gives 54.

Since several tests need such data, the generator becomes a function, `Noise`, which takes the size. The comparison of one read moves into `ExpectRead`, with the same two checks as today: the number of bytes returned, then the bytes themselves. An `ASSERT_EQ` inside a helper only leaves the helper, so the present test calls it through `ASSERT_NO_FATAL_FAILURE`. A wrong length thus still ends that test at once, as it does now.

The three ways in which the server answers with the right file are an array local to the report test. I move them to the file's namespace as `kWays`, so that the other tests can go through the same list. The report test keeps its rotation with `i++ % 3`, so every URL that it builds stays the same.

The budget test requests each file under its plain path and checks the report and the number of requests. I run the same checks for `/more` as well, where the server adds 100,000 bytes to each answer as far as the file reaches. The budget must not change, because the source keeps only what it asked for. The count has to be taken from the path with its prefix, since `HttpTestServer` counts paths as requested. For a file named `long.mp3`, that means `/more/long.mp3` and not `/long.mp3`.

I leave redirects out of the budget loop. A redirected request appears under two paths, so the check there would need a different rule. The direct test of the source is the better place, because it can count the requests that reach the file itself. For the redirect case it therefore looks at `/noise.bin`, and for the surplus case at `/more/noise.bin`.

That direct test makes three reads that each need bytes of their own: 100 bytes at offset 0, 100 bytes at `kHeadLength`, and the last 128 bytes. The second read is the telling one. The first answer under `/more` carries 231072 bytes, so offset 131072 does arrive with it, but the source must have dropped it. The read must then cost a second request, and the total must be 3 in each way. A fourth read, exactly at the end of the file, must return 0 bytes and ask for nothing.

For failures, the program's error lines are tested elsewhere, so I do not repeat the texts. What I pin down is the state afterwards. I go through a 404, a server that ignores ranges, a redirect loop and a stalled answer. In each case the source must report failure, two further reads must return 0, the reason must stay the same, and the server must have counted no extra request.

The limits make the failure cases cheap and exact. With `stallSeconds` at 1, the stalled answer costs about a second instead of the default 20. With `redirects` at 2, the loop must produce 3 requests: the first one and the two redirects that are followed. This also checks that the configured value is the one used, which a test with the default of 8 would not show. I compare the reasons with `==` inside `EXPECT_TRUE`, because I do not want to depend on how the test library prints a `wxString`.

For the cache limit I use a file of three times `kCacheLimit`, which is 12 MiB, and read it through in pieces of 16384 bytes. Fetches grow from 64 KiB to 2 MiB as each miss continues the previous one, so the whole file should take about a dozen requests. Fetches of 64 KiB throughout would take 191. I set the bound at 16, which leaves room for a different first step or a separate request at the end, and still fails if the growth is lost.

After that pass, the whole head must be readable without a request. The bytes right behind the head belong to the oldest of the other spans, and about 12 MiB have followed them, so they must be gone. A read of 100 bytes there must cost exactly one request more and still give the right bytes. This states both sides of the contract: memory is bounded, and a dropped span is fetched again correctly.

The threaded test shares one client among four threads that all use plain paths. I let the thread number select the way, so that plain, surplus and redirected answers use the shared connections at the same time. The expected records do not change, because they come from the files on disk. With `t % 3`, threads 0 and 3 are plain, thread 1 uses `/more` and thread 2 uses `/redirect`.

I considered running the whole list of reads in the present source test for each way. That would mix the question of which gaps cost a request with the question of how the server answers, and a failure would be harder to place. Separate tests keep the expected count of 7 where it is explained. All of this rests on behaviour that the interfaces of the source, the client and the test server already state, so nothing outside the tests has to change.

@@ -122,6 +122,31 @@
     std::string grown = bytes.substr(0, mdat + mdatSize) + std::string(kGrowth, '\0') + bytes.substr(mdat + mdatSize);
     PutBE32(grown, mdat, static_cast<uint32_t>(mdatSize + kGrowth));
     return grown;
+}
+
+// The server's ways to answer with the right file: plain answers, answers
+// with more than asked, a redirect.
+const char* const kWays[] = {"", "/more", "/redirect"};
+
+// Bytes that do not repeat within a test's file, so that a read from a
+// wrong offset shows.
+std::string Noise(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i * 2654435761u) >> 24);
+    return bytes;
+}
+
+// A read at offset (the end of the file at most) gives the file's bytes,
+// fewer than length at its end.
+void ExpectRead(HttpSource& source, const std::string& bytes, uint64_t offset, size_t length)
+{
+    std::string got(length, '\0');
+    const size_t n = source.ReadAt(offset, &got[0], length);
+    const size_t expected = std::min<uint64_t>(length, bytes.size() - offset);
+    ASSERT_EQ(expected, n) << offset;
+    EXPECT_EQ(bytes.substr(offset, expected), got.substr(0, n)) << offset;
 }
 
 // bench/range-server.py speaking HTTPS with the self-signed certificate of
@@ -194,9 +219,8 @@
 {
     HttpTestServer server;
     ASSERT_NE(0, server.Port());
-    // Plain answers, answers with more than asked and a redirect, the
-    // scheme in capitals: each named as given.
-    const char* const ways[] = {"", "/more", "/redirect"};
+    // Each way to answer in turn, the scheme in capitals once: each file
+    // named as given.
     std::vector<std::string> paths;
     std::vector<std::string> urls;
     int i = 0;
@@ -205,7 +229,7 @@
         const std::string name = BaseName(fixture);
         paths.push_back(TestFiles::Data(fixture));
         server.Add(name, TestFiles::ReadFile(paths.back()));
-        urls.push_back(server.Url(std::string(ways[i++ % 3]) + "/" + name));
+        urls.push_back(server.Url(std::string(kWays[i++ % 3]) + "/" + name));
     }
     urls[1].replace(0, 4, "HTTP");
     for (const std::vector<std::string>& options :
@@ -244,13 +268,18 @@
         const std::string path = dir + "/" + c.name;
         TestFiles::WriteFile(path, c.bytes);
         server.Add(c.name, c.bytes);
-        const std::string url = server.Url(std::string("/") + c.name);
-        const TestFiles::Run run = TestFiles::RunProgram({url}, Utf8);
-        EXPECT_EQ(0, run.status) << c.name;
-        EXPECT_EQ(LocalOutput({}, {path}, {url}), run.out) << c.name;
-        EXPECT_NE("", run.out) << c.name;
-        EXPECT_LE(server.Requests(std::string("/") + c.name), c.budget) << c.name;
-        EXPECT_GE(server.Requests(std::string("/") + c.name), 1) << c.name;
+        // A server that sends more than asked costs no request more.
+        for (const char* way : {"", "/more"})
+        {
+            const std::string request = std::string(way) + "/" + c.name;
+            const std::string url = server.Url(request);
+            const TestFiles::Run run = TestFiles::RunProgram({url}, Utf8);
+            EXPECT_EQ(0, run.status) << request;
+            EXPECT_EQ(LocalOutput({}, {path}, {url}), run.out) << request;
+            EXPECT_NE("", run.out) << request;
+            EXPECT_LE(server.Requests(request), c.budget) << request;
+            EXPECT_GE(server.Requests(request), 1) << request;
+        }
     }
 }
 
@@ -322,9 +351,7 @@
 TEST(HttpInput, SourceNeverAsksTwiceForTheSameBytes)
 {
     HttpTestServer server;
-    std::string bytes(3 << 20, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+    const std::string bytes = Noise(3 << 20);
     server.Add("noise.bin", bytes);
     HttpClient client{HttpClient::Limits()};
     HttpSource source(client, server.Url("/noise.bin"));
@@ -344,13 +371,7 @@
     for (int pass = 0; pass < 2; ++pass)
     {
         for (const Read& r : reads)
-        {
-            std::string got(r.length, '\0');
-            const size_t n = source.ReadAt(r.offset, &got[0], r.length);
-            const size_t expected = std::min<uint64_t>(r.length, bytes.size() - r.offset);
-            ASSERT_EQ(expected, n) << r.offset;
-            EXPECT_EQ(bytes.substr(r.offset, expected), got.substr(0, n)) << r.offset;
-        }
+            ASSERT_NO_FATAL_FAILURE(ExpectRead(source, bytes, r.offset, r.length));
         // One request per gap met: the head, the end, the end read
         // backwards, the middle, across the head's end, two for the long one.
         if (pass == 0)
@@ -360,6 +381,89 @@
     }
     const uint64_t afterFirstPass = static_cast<uint64_t>(server.Requests("/noise.bin"));
     EXPECT_EQ(afterFirstPass, source.Requests());
+    EXPECT_FALSE(source.Failed());
+}
+
+// However the server answers, the same reads cost the same requests: what
+// it sends beyond the range asked for is dropped, not kept.
+TEST(HttpInput, SourceReadsTheSameWhateverTheAnswer)
+{
+    HttpTestServer server;
+    const std::string bytes = Noise(3 << 20);
+    server.Add("noise.bin", bytes);
+    HttpClient client{HttpClient::Limits()};
+    for (const char* way : kWays)
+    {
+        server.ResetCounts();
+        HttpSource source(client, server.Url(std::string(way) + "/noise.bin"));
+        ASSERT_FALSE(source.Failed()) << way << " " << source.Problem();
+        EXPECT_EQ(bytes.size(), source.Size()) << way;
+        // The head, right behind it, the end: a request each. Past the end: none.
+        ExpectRead(source, bytes, 0, 100);
+        ExpectRead(source, bytes, HttpSource::kHeadLength, 100);
+        ExpectRead(source, bytes, bytes.size() - 128, 128);
+        ExpectRead(source, bytes, bytes.size(), 100);
+        EXPECT_FALSE(source.Failed()) << way;
+        // A redirected request reaches the file under its plain path.
+        const std::string path = std::string(way) == "/more" ? "/more/noise.bin" : "/noise.bin";
+        EXPECT_EQ(3, server.Requests(path)) << way;
+    }
+}
+
+// A source that failed stays so: reads give nothing and ask for nothing,
+// and the reason remains the first one.
+TEST(HttpInput, FailedSourceAsksNothingMore)
+{
+    HttpTestServer server;
+    server.Add("noise.bin", Noise(1 << 20));
+    HttpClient::Limits limits;
+    limits.stallSeconds = 1;
+    limits.redirects = 2;
+    HttpClient client{limits};
+    struct Case
+    {
+        const char* path;
+        int requests;
+    };
+    const Case cases[] = {
+        {"/404/noise.bin", 1},
+        {"/norange/noise.bin", 1},
+        {"/loop/noise.bin", 3},  // the first and the two redirects followed
+        {"/stall/noise.bin", 1},
+    };
+    for (const Case& c : cases)
+    {
+        HttpSource source(client, server.Url(c.path));
+        ASSERT_TRUE(source.Failed()) << c.path;
+        const wxString problem = source.Problem();
+        char buffer[100];
+        EXPECT_EQ(0u, source.ReadAt(0, buffer, sizeof buffer)) << c.path;
+        EXPECT_EQ(0u, source.ReadAt(HttpSource::kHeadLength, buffer, sizeof buffer)) << c.path;
+        EXPECT_TRUE(problem == source.Problem()) << c.path;
+        EXPECT_EQ(c.requests, server.Requests(c.path)) << c.path;
+    }
+}
+
+// A file of three times what a source keeps: its head stays, the oldest
+// bytes behind it go and are asked for again when they are read again.
+TEST(HttpInput, LongFileReadThroughKeepsItsHead)
+{
+    HttpTestServer server;
+    const std::string bytes = Noise(3 * HttpSource::kCacheLimit);
+    server.Add("noise.bin", bytes);
+    HttpClient client{HttpClient::Limits()};
+    HttpSource source(client, server.Url("/noise.bin"));
+    ASSERT_FALSE(source.Failed()) << source.Problem();
+    for (size_t at = 0; at < bytes.size(); at += 16384)
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(source, bytes, at, 16384));
+    // About a dozen, as each miss asks for twice as much up to 2 MiB; 64 KiB
+    // each time would take 191.
+    const uint64_t through = source.Requests();
+    EXPECT_LE(through, 16u);
+    ExpectRead(source, bytes, 0, HttpSource::kHeadLength);
+    EXPECT_EQ(through, source.Requests());
+    ExpectRead(source, bytes, HttpSource::kHeadLength, 100);
+    EXPECT_EQ(through + 1, source.Requests());
     EXPECT_FALSE(source.Failed());
 }
 
@@ -385,7 +489,8 @@
         threads.emplace_back([&, t] {
             for (size_t i = 0; i < count; ++i)
             {
-                HttpSource source(client, server.Url("/" + BaseName(kFixtures[i])));
+                // The threads differ in the way the server answers them.
+                HttpSource source(client, server.Url(std::string(kWays[t % 3]) + "/" + BaseName(kFixtures[i])));
                 CAnalyser analyser;
                 analyser.AnalyseSource(source);
                 std::unique_ptr<CMediaInfo> info(analyser.GetInfo());
